The mini ticker gives no way to read a headline that its strip cuts off, and it does not show where a click on a headline leads. While the pointer rests on a linked headline the strip stands still, so the hidden part of a long title stays hidden until the user moves away. Show a tooltip for the linked headline under the pointer: its link, shortened when it is very long, with the full title above it when part of the title lies outside the strip. The "..." filler should show just its link. No tooltip should appear during a drag.

The strip's hover state currently serves the cursor and the drawing, but not the reader. `LayOutStrip` hands the pointer to `strip_.layout`, and `OnMotion` hands it to `strip_.hover` and then calls `UpdateCursor`. Neither of them tells the user anything more about the headline that was found. A title that runs past an edge of the strip is simply cut, and its link stays unknown until it is opened.

Waiting does not help, because `TickerStripModel` is documented to stop moving while an item is under the pointer. The gesture that shows interest in a headline is therefore the one that freezes it in its cut state. A tooltip fits this well: the headline stands still under the pointer, and the toolkit already handles the delay and the placement of the tip.

The model already provides what I need. `hovered()` returns the `TickerDisplayItem` under the pointer or null, and the item carries its title, its link, its `filler` flag and `textRect`, the place where its text is drawn. I can compare `textRect` with the strip rectangle, so I do not have to measure any text again. The model only lets items with a link react to the pointer, so a headline without a link gets no tip, just as it gets no hand cursor.

I considered always putting the title in the tip. When the whole title is on the strip, that only repeats what the user is reading, and the useful line, the link, moves down. So the title comes first only when `textRect.left` is less than `strip.left` or `textRect.right` is greater than `strip.right`. Since `right` is exclusive in `StripRect`, a text that ends exactly at `strip.right` is fully inside and counts as not cut.

Take a strip from 16 to 315 and a hovered headline whose text runs from 200 to 420. At present the pointer on it produces no text at all, and the part from 315 on cannot be read. With the tooltip the user gets the full title, a line break and the link. If the same headline runs from 40 to 260, it lies inside the strip and the tip is the link alone.

Links need a length limit. GTK wraps tooltip text at blanks, which suits titles, but a link usually has none and could make the tip as wide as the screen. I limit the link to 80 characters: one of 80 characters is shown whole, while one of 81 keeps its first 77 and ends in three dots. Cutting at the end keeps the scheme and normally the host, which is what tells the user where the click goes. The limit applies only to the displayed text, and the item's own link is not touched. Cutting the `wxString` rather than the UTF-8 `std::string` also avoids splitting a multi-byte character.

The filler needs its own rule. It stands in for an empty list and links to the home page, so it does react to the pointer. Its title is just "...", and printing that above the link would be noise even when the filler is cut at the right edge. For a filler the tip is therefore always the link alone.

The tip has to follow the hover state wherever that state is refreshed. `LayOutStrip` is the right place for the regular case, because it runs on a timer and also notices that the pointer has left the window, when no motion event arrives. `OnMotion` updates the tip as well, so moving from one headline to the next does not leave the old text in place until the next tick. Putting the call in `UpdateCursor` looks tempting, but that function takes a pointer position, and the tip must also go away when the position is unknown. `LayOutStrip` already handles that case by passing `std::nullopt`. During a drag it passes null for the hovered item, because the pointer can drift over the strip while the window is being moved and a tip would only be in the way.

Because this runs many times a second, the text is compared with `GetToolTipText()` first, and the toolkit is only called when it differs. Otherwise every tick would set the tip again, which could disturb the one on show. When there is nothing to say I use `UnsetToolTip()`, since an empty string given to `SetToolTip` does not reliably remove an existing tip. The helpers can stay local to this source file because they need only the window, the hovered item and the strip rectangle, so the class declaration stays as it is.

A test should pin down the text through `GetToolTipText()`. A headline that fits gives its link, one wider than the strip gives the title and the link on two lines, and a filler gives the link only. It should also check links of 80 and 81 characters, and that the tip is empty once the pointer leaves the strip and while a drag is under way.

@@ -43,6 +43,10 @@
 
 constexpr int kTimerId = 5;
 
+// The longest link a headline's tooltip shows, in characters. A longer one loses its end: its beginning
+// tells where it leads.
+constexpr std::size_t kMaxTipLinkChars = 80;
+
 wxRect toWxRect(const StripRect &rect)
 {
     return {rect.left, rect.top, rect.width(), rect.bottom - rect.top};
@@ -80,6 +84,46 @@
 wxRect inflated(const StripRect &rect, int by)
 {
     return {rect.left - by, rect.top - by, rect.width() + 2 * by, rect.bottom - rect.top + 2 * by};
+}
+
+// The link as the tooltip shows it: whole, or its beginning and three dots.
+wxString tipLink(const std::string &url)
+{
+    wxString link = toWxText(url);
+    if (link.length() > kMaxTipLinkChars) {
+        link.Truncate(kMaxTipLinkChars - 3);
+        link += "...";
+    }
+    return link;
+}
+
+// Whether a part of the headline's text lies outside the strip.
+bool isCutOff(const TickerDisplayItem &shown, const StripRect &strip)
+{
+    return shown.textRect.left < strip.left || shown.textRect.right > strip.right;
+}
+
+// What the tooltip says of a headline: where its link leads, below the full title when the strip does not
+// show all of it. A filler's title says nothing, so it has its link only.
+wxString headlineTip(const TickerDisplayItem &shown, const StripRect &strip)
+{
+    const wxString link = tipLink(shown.item.url());
+    if (shown.filler || !isCutOff(shown, strip))
+        return link;
+    return toWxText(shown.item.title()) + "\n" + link;
+}
+
+// Gives the window the tooltip of the hovered headline, or none without one. The toolkit is told only of
+// a change: this runs at every tick.
+void showHeadlineTip(wxWindow &window, const TickerDisplayItem *hovered, const StripRect &strip)
+{
+    const wxString tip = hovered != nullptr ? headlineTip(*hovered, strip) : wxString();
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
 }
 
 } // namespace
@@ -271,8 +315,10 @@
     const std::optional<wxPoint> onScreen = pointerOnScreen();
     const wxPoint pointer = onScreen ? ScreenToClient(*onScreen) : wxPoint(-1, -1);
     const bool inside = onScreen && wxRect(GetClientSize()).Contains(pointer);
-    strip_.layout(GetStripRect(), inside ? std::optional(StripPoint{pointer.x, pointer.y}) : std::nullopt,
-                  menuOpen_);
+    const StripRect strip = GetStripRect();
+    strip_.layout(strip, inside ? std::optional(StripPoint{pointer.x, pointer.y}) : std::nullopt, menuOpen_);
+    // A drag may take the pointer over the strip: no tooltip then.
+    showHeadlineTip(*this, drag_ == Drag::None ? strip_.hovered() : nullptr, strip);
 }
 
 void CMiniTicker::Tick()
@@ -415,7 +461,9 @@
     if (drag_ == Drag::Move || drag_ == Drag::Size) {
         DragTo(drag_, ClientToScreen(event.GetPosition()));
     } else if (drag_ == Drag::None) {
-        strip_.hover(StripPoint{event.GetX(), event.GetY()}, GetStripRect(), menuOpen_);
+        const StripRect strip = GetStripRect();
+        strip_.hover(StripPoint{event.GetX(), event.GetY()}, strip, menuOpen_);
+        showHeadlineTip(*this, strip_.hovered(), strip);
         UpdateCursor(event.GetPosition());
     }
 }
